Decompressing or compressing a block costs far more than its contents justify when the block is small. Each call zero-fills 65,535 bytes of packet space, whatever the library then produces. The in-place functions leave a tiny result sitting in a packet with room for a full block, and each received zlib block also sets up and tears down the inflate state. Received streams pass through here block after block, so please make these costs follow the size of the result. Results, failure messages and the untouched-on-failure guarantee must stay as they are.

The cost I want to remove starts in `run`. Before it calls either library, it resizes `out` to `before + OUTPUT_SIZE`, and afterwards it resizes again to the real length. `packet::resize` promises that new bytes are 0, so each call writes 65,535 zero bytes which the library then overwrites or which are cut off again. The comment above `run` says the output goes straight into `out` because a received stream passes through block after block. That saves a copy, but it buys the saving with a full-size fill.

`runInPlace` adds to this. It starts from an empty local packet, so the resize has to get heap room for at least 65,535 bytes, and the move then hands that storage to the caller's packet. A compressed block of a few dozen bytes therefore keeps the room of a full one for as long as the packet lives. The send queue compresses its blocks this way, so that room may well be held while blocks wait to go out.

The third fixed cost is in the zlib decompression branch. `uncompress` is a convenience call: it initialises an inflate state, runs it once and frees it. For a small block, allocating and freeing that state is a noticeable share of the work, and it happens again for the next block on the same thread.

Take a zlib block that inflates to the 5 bytes of "hello", appended to an empty `out`. At present `out` grows from 0 to 65,535 zeroed bytes, `uncompress` builds its state, writes 5 bytes and frees the state, and `out` shrinks to 5. With the new code the library writes 5 bytes into an uncleared buffer and `appendBytes` copies those 5 into `out`. From the second block on, the inflate state is only reset.

For the output I choose a local array of `OUTPUT_SIZE` bytes in the two functions that own a result, and `run` just writes to the `target` it is given. An uninitialised local array costs no fill and no allocation. The price is one copy of the bytes actually produced. For a full 65,535-byte result that copy roughly replaces the zero fill, so the largest blocks come out about even, and smaller ones gain in proportion to how small they are.

I considered keeping the output directly in `out` and avoiding only the fill, but `packet` offers no way to grow without zeroing, and adding one would mean changing the class for a single user. A per-thread buffer would also work, but it would hold memory permanently for something that a stack frame does well. The frame grows by about 64 KB, which ordinary thread stacks take easily. If some thread that handles blocks is created with a very small stack, that still has to be checked.

For the inflate state I keep one `z_stream` per thread in a small struct, `SInflater`. Its `start` calls `inflateInit` the first time and `inflateReset` afterwards, and its destructor calls `inflateEnd` when the thread ends. `thread_local` matters here because two connections, or a client and a server in one process, could decompress at the same moment, and a shared state would need a lock. If `inflateInit` fails, `Ready` stays false, so the next block tries again instead of failing forever.

The part that needs the most care is what a failure returns, because the result decides which message `describeZlibFailure` gives. `uncompress` does more than pass on the result of `inflate`: it turns a missing dictionary into `Z_DATA_ERROR`, and current zlib does the same with `Z_BUF_ERROR` when output room is left, since that means the input ended too early. `inflateBlock` repeats that mapping. It also keeps the argument order of `uncompress`, so the call in `run` barely changes.

Two inputs show the difference between those cases. A stream that is cut off after producing 2 bytes leaves 65,533 bytes of room, so `inflate` reports `Z_BUF_ERROR` and `inflateBlock` turns it into `Z_DATA_ERROR`, as happens today. An intact stream that would inflate to 70,000 bytes stops with no room left, so `Z_BUF_ERROR` stays what it is and is reported as a lack of room. An empty input still passes a null pointer and a size of 0; nothing is produced, all the room is left, and the result is `Z_DATA_ERROR`.

A failed block must not spoil the next one. `inflateReset` puts the state back to its starting point even after a data error, and it also clears `total_out`, which `inflateBlock` uses as the length of the result. Resetting at the beginning of a block rather than at the end means no failure path has to remember to clean up.

The guarantee about failure becomes simpler for the appending functions, because `out` is not touched until the library has succeeded. Today it is grown first and cut back afterwards. Its read position stays too, since `appendBytes` is documented to leave it alone.

In place, the packet is both the input and the destination, so its bytes must survive until the library has finished; the local array ensures that. I then call `reserve`, `clear` and `appendBytes` in that order. Reserving first means that if the allocation throws, the packet still has its old content, whereas clearing first would lose it. `clear` also sets the read position to 0, so the packet reads from its first byte as before. The packet keeps whatever room it already had and grows only when the result needs more.

I leave two setups alone on purpose. bzip2's one-call functions also build their state every time, but its interface has no reset, so there is nothing to reuse. `compress2` could be replaced by a kept deflate state, but that state is several times larger than the inflate one and would stay allocated on every sending thread, while the compression work itself probably dominates there. Both directions of both libraries still benefit from dropping the zero fill.

Tests should pin down the state reuse above all: decompress a corrupt zlib block, then a valid one on the same thread, and expect the second to come out byte for byte. A truncated stream and one that inflates past 65,535 bytes should keep their different messages. Appending to an `out` that already has content and a moved read position should keep both, on success and on failure. An in-place round trip of an empty packet and of a result of exactly 65,535 bytes would cover the two ends of the range.

@@ -64,31 +64,75 @@
 
 namespace {
 
+// The inflate state of one thread, set up by its first block and reset for
+// each later one: the setup allocates, the reset does not.
+struct SInflater
+{
+	z_stream Stream = {};
+	bool Ready = false;
+
+	~SInflater()
+	{
+		if (Ready)
+			inflateEnd(&Stream);
+	}
+
+	int start()
+	{
+		if (Ready)
+			return inflateReset(&Stream);
+		const int result = inflateInit(&Stream);
+		Ready = result == Z_OK;
+		return result;
+	}
+};
+
+// Does what zlib's uncompress does, with the same results, on the state the
+// thread keeps.
+int inflateBlock(irr::u8* target, uLongf* length, const irr::u8* data, irr::u32 size)
+{
+	static thread_local SInflater inflater;
+	int result = inflater.start();
+	if (result != Z_OK)
+		return result;
+
+	z_stream& stream = inflater.Stream;
+	// zlib takes a non-const input pointer but does not write through it.
+	stream.next_in = const_cast<Bytef*>(data);
+	stream.avail_in = size;
+	stream.next_out = target;
+	stream.avail_out = static_cast<uInt>(*length);
+	result = inflate(&stream, Z_FINISH);
+	*length = stream.total_out;
+	if (result == Z_STREAM_END)
+		return Z_OK;
+	// With room left it was the input that ended too early.
+	if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_out != 0))
+		return Z_DATA_ERROR;
+	return result;
+}
+
 enum EKind
 {
 	EK_ZLIB,
 	EK_BZIP2
 };
 
-// Runs the library on [data, data + size) and appends the result to `out`,
-// which is left as it was on failure. The output goes straight into `out`:
-// a received stream passes through here block after block.
-bool run(const irr::u8* data, irr::u32 size, EKind kind, bool compress, packet& out)
+// Runs the library on [data, data + size). The result goes to `target`, which
+// has room for OUTPUT_SIZE bytes, and its size to `produced`.
+bool run(const irr::u8* data, irr::u32 size, EKind kind, bool compress, irr::u8* target, unsigned int& produced)
 {
 	// An empty input hands the library no data pointer at all.
 	if (size == 0)
 		data = nullptr;
-	const irr::u32 before = out.getSize();
-	out.resize(before + OUTPUT_SIZE);
-	irr::u8* target = out.getData() + before;
-
-	unsigned int produced = OUTPUT_SIZE;
+
+	produced = OUTPUT_SIZE;
 	bool ok;
 	if (kind == EK_ZLIB)
 	{
 		uLongf length = OUTPUT_SIZE;
 		const int result = compress ? compress2(target, &length, data, size, Z_DEFAULT_COMPRESSION)
-									: uncompress(target, &length, data, size);
+									: inflateBlock(target, &length, data, size);
 		ok = result == Z_OK;
 		if (!ok && !compress)
 			printFailure(describeZlibFailure(result));
@@ -105,17 +149,34 @@
 		if (!ok && !compress)
 			printFailure(describeBzip2Failure(result));
 	}
-	out.resize(ok ? before + produced : before);
 	return ok;
 }
 
-// In place: the packet holds the result and reads from its first byte.
+// Appends the decompressed block to `out`, which is touched only on success.
+// A received stream passes through here block after block, so the buffer is
+// left uncleared on the stack and only the bytes produced are copied.
+bool decompressInto(const irr::u8* data, irr::u32 size, EKind kind, packet& out)
+{
+	irr::u8 buffer[OUTPUT_SIZE];
+	unsigned int produced = 0;
+	if (!run(data, size, kind, false, buffer, produced))
+		return false;
+	out.appendBytes(buffer, produced);
+	return true;
+}
+
+// In place: the packet holds the result and reads from its first byte. It
+// keeps its own room and grows only when the result needs more.
 bool runInPlace(packet& data, EKind kind, bool compress)
 {
-	packet out;
-	if (!run(data.getData(), data.getSize(), kind, compress, out))
+	irr::u8 buffer[OUTPUT_SIZE];
+	unsigned int produced = 0;
+	if (!run(data.getData(), data.getSize(), kind, compress, buffer, produced))
 		return false;
-	data = std::move(out);
+	// Room first: should that throw, the packet still has its old content.
+	data.reserve(produced);
+	data.clear();
+	data.appendBytes(buffer, produced);
 	return true;
 }
 
@@ -140,12 +201,12 @@
 
 bool decompressZlibInto(const irr::u8* data, irr::u32 size, packet& out)
 {
-	return run(data, size, EK_ZLIB, false, out);
+	return decompressInto(data, size, EK_ZLIB, out);
 }
 
 bool decompressBzip2Into(const irr::u8* data, irr::u32 size, packet& out)
 {
-	return run(data, size, EK_BZIP2, false, out);
+	return decompressInto(data, size, EK_BZIP2, out);
 }
 
 } // end namespace net
